The end-to-end check for a dropped Quest connection covers a drop after two of the six apply commands, so no case there requires a setting to be cut off between its own two commands. Please also cover a drop halfway through Foveation level, on both shell kinds, because a half-sent setting must still be reported as not adjusted.

Today droppedConnection arms the fault with device.dropShellAfter(2), and its data rows vary only exitCodes. The checks on received are tied to that number: they compare the first two commands with values.at(0) and values.at(1), then require the first command of values.at(2) to be missing. The test comment speaks of values whose commands did not all reach the headset, yet neither row forces a drop inside a value. Foveation level is the value that takes two commands, the fifth and sixth of the six, so only a drop after the fifth command splits it.

I make the drop point a data column, arriving, next to exitCodes. A separate test would have to repeat the device setup, the dialog answers and the derivation of the expected message. That derivation already works from received and the values table, so it should need no change. Only the two checks on received have to follow the column. I flatten the table into commands, compare the first arriving entries, and require commands.at(arriving) to be absent.

With arriving at 2, the checks demand the same as now: the field of view and proximity commands arrive, and the refresh rate command is lost. With arriving at 5, the first five commands must arrive, including the one that sets foveation.dynamic to 0, and the command that sets foveation.level to 2 must be lost. The box then has to name Foveation level alone as not adjusted, and the four values sent before it as perhaps back at the default. A program that counted a value as adjusted once its first command arrived would fail here.

Both shell kinds get the new drop point, since a shell without exit codes gives the program less to judge a lost command by. dropShellAfter lets the given number of commands run and drops the connection when the next one arrives, so 5 is valid for six commands. The comments that mention two rows and two commands change as well, because they would otherwise be wrong.

@@ -65,7 +65,7 @@
 
 private slots:
     void applyValues();
-    // Gives droppedConnection two rows: the stock quest profile, and the copy from
+    // Gives droppedConnection two drop points on both the stock quest profile and the copy from
     // legacyQuestProfile whose shell reports no exit codes.
     void droppedConnection_data();
     void droppedConnection();
@@ -178,14 +178,19 @@
 void TstE2eQuest::droppedConnection_data()
 {
     QTest::addColumn<bool>("exitCodes");
-    QTest::newRow("shell_v2") << true;
-    QTest::newRow("no exit codes") << false;
-}
-
-// The connection drops after two of the six commands: the box names exactly
+    QTest::addColumn<int>("arriving");
+    QTest::newRow("shell_v2") << true << 2;
+    QTest::newRow("no exit codes") << false << 2;
+    // Foveation level takes the last two commands: after five, only its first has arrived.
+    QTest::newRow("shell_v2, halfway through a value") << true << 5;
+    QTest::newRow("no exit codes, halfway through a value") << false << 5;
+}
+
+// The connection drops after `arriving` of the six commands: the box names exactly
 // the values whose commands did not all reach the headset.
 void TstE2eQuest::droppedConnection()
 {
+    QFETCH(int, arriving);
     QFETCH(bool, exitCodes);
 
     TestEnv env;
@@ -220,8 +225,8 @@
         // Counted inside the answer, after the dialog's opening reads, so received starts at the
         // first apply command.
         before = device.shellCommands().size();
-        // From here, the device's connection drops after the next two shell commands.
-        QVERIFY(device.dropShellAfter(2));
+        // From here, the device's connection drops after the next `arriving` shell commands.
+        QVERIFY(device.dropShellAfter(arriving));
         QMetaObject::invokeMethod(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), "click",
                                   Qt::QueuedConnection);
     }));
@@ -229,10 +234,12 @@
     QVERIFY(QMetaObject::invokeMethod(&window, "on_actionOculus_VR_triggered", Qt::DirectConnection));
 
     const QStringList received = shellCommandsSince(device, before);
-    // The first two commands, fovUp and the proximity broadcast, arrive exactly; the third, the
-    // refresh rate, must be lost.
-    QCOMPARE(received.mid(0, 2), values.at(0).second + values.at(1).second);
-    QVERIFY(!received.contains(values.at(2).second.first()));
+    QStringList commands;
+    for (const auto &value : values)
+        commands << value.second;
+    // The commands before the drop arrive exactly; the one that meets it must be lost.
+    QCOMPARE(received.mid(0, arriving), commands.mid(0, arriving));
+    QVERIFY(!received.contains(commands.at(arriving)));
     // A value whose commands did not all arrive is not adjusted; one that
     // arrived before the last lost command may have been reset with the
     // connection; only those after it were adjusted for sure.
